The mount table gives a wrong source for mounts that were made with an empty one. For such a mount the kernel writes nothing between two spaces after the file system type. We then report the super-options, for example "rw,size=1024k", as the place the mount comes from. Code that uses the source to tell what is mounted should not be handed option text. Please support these mounts: keep the entry in the table and give it an empty source. Ordinary mountinfo lines that name a source must parse as they do today.

parseLine hands the line to text::splitAtSpaces and then works with indexes into the resulting parts. It looks for the lone "-" from index 6 onwards, takes the part after it as the type, and takes the second part after it as the source. That is right as long as every field has some text. The splitter, however, splits at runs of spaces and drops empty fields, so a field that is present but empty leaves no trace in parts.

The source is the field where this matters. A mount can be made with an empty source string, and the kernel then prints the type, a space, nothing, another space and the super-options. After splitting, the super-options sit at the index where the source is expected. The existing check only requires two parts after the separator, and the type and the super-options satisfy it. The line is therefore accepted, and entry.source silently receives the wrong field.

Take "41 35 0:50 / /mnt rw shared:1 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten parts, the separator is at index 7 and the type is at index 8. Today the source becomes parts[9], which is "rw,size=1024k". With the new rule, the part after the type is the last one and two spaces stand in front of it, so the source is the empty string. The mount point "/mnt", the options "rw" and the type "tmpfs" are the same in both cases.

One alternative is to split the line at every single space and keep empty fields. That would be closer to the kernel's format, but it would shift the indexes for any line that is padded with extra spaces, and such lines are accepted today. Another alternative is to guess from the text, for example by treating a part that starts with "rw" or "ro" as options. A source is free text, so a mount whose source really is "rw" would be misread. I prefer to keep the splitter and look at the spacing only where the fields are ambiguous.

The ambiguity exists only when exactly one part follows the type. If there are two or more, the first is taken as the source, as it is now, so "- ext4  /dev/sda1 rw" still gives "/dev/sda1" in spite of the double space. If there is just one, the gap decides. An empty field between single spaces makes a gap of exactly two, so only that width means an empty source. "- ext4 /dev/sda1", with one space and no super-options, keeps "/dev/sda1" as its source.

There is one layout whose result changes without being a clear improvement: "- ext4  /dev/sda1", with a double space and no super-options. It has the same shape as an empty source followed by super-options, so it now yields an empty source. I accept that, because the kernel writes super-options on its lines and separates fields with one space. Measuring the gap relies on the parts being views into the same line, which holds if splitAtSpaces returns slices of its argument, as its std::string_view results suggest.

The check after the separator search can stay as it is. It still needs two parts after "-", but the second may now be either the source or the super-options, so it deserves a comment that says so. The comment above the search claims that the two fields after the separator are the type and the source, which is not true for an empty source, so I correct it as well. MountEntry needs no new member, since an empty std::string already expresses the result, and unescapeMountText returns an empty string for an empty field. The disk code and the update installer both use this table, and any comparison they make with the source probably just fails to match on an empty one, but that is worth checking.

Tests should go through parseMountTable. One should pin the tmpfs line above, with an empty source and the other members intact, and another the same line without "shared:1", where the separator is at index 6. The neighbouring cases also need pinning: a normal line with its source, a padded line that has both source and super-options, and a line with a single space and no super-options. Together they fix both halves of the rule, the number of parts and the width of the gap.

@@ -1,8 +1,8 @@
 /*
  * Parses the kernel's mountinfo format line by line into MountEntry values, undoing the octal
  * escapes in paths. It also picks, from such a table, the mount whose point is the longest prefix
- * of a path. A line that does not fit the layout is dropped on its own, without failing the whole
- * table.
+ * of a path. A mount made without a source is kept, with an empty source. A line that does not fit
+ * the layout is dropped on its own, without failing the whole table.
  */
 #include "MorvexCore/System/MountTable.h"
 
@@ -41,18 +41,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number of characters between two parts of the same line, where `left` comes before `right`.
+std::size_t gapBetween(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// The source among the parts of a line, given the index of the type; at least one part must follow
+// the type. The kernel puts one space between fields and prints an empty source as no text at all,
+// as in "- tmpfs  rw". Splitting drops that empty field, so the super-options take its place.
+std::string_view sourceField(const std::vector<std::string_view>& parts, std::size_t type) {
+    std::string_view next = parts[type + 1];
+    // When more parts follow, the super-options are among them and this one is the source, however
+    // many spaces stand before it.
+    if (type + 2 < parts.size())
+        return next;
+    // A single part is the super-options if an empty field fits in front of it, which takes
+    // exactly two spaces. Otherwise it is the source of a line without super-options.
+    if (gapBetween(parts[type], next) == 2)
+        return {};
+    return next;
+}
+
 std::optional<MountEntry> parseLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional fields...] - type source
     // super-options
     std::vector<std::string_view> parts = text::splitAtSpaces(line);
     if (parts.size() < 7)
         return std::nullopt;
-    // Optional fields start at index 6 and run to the lone "-", and the two fields after it are
-    // the type and the source; in "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the
-    // separator is at index 7.
+    // Optional fields start at index 6 and run to the lone "-", and after it come the type, the
+    // source and the super-options; in "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the
+    // separator is at index 7. An empty source leaves no part of its own, so the super-options
+    // then come directly after the type.
     std::size_t separator = 6;
     while (separator < parts.size() && parts[separator] != "-")
         ++separator;
+    // The type and one more part must follow: the source, or the super-options when the source is
+    // empty.
     if (separator + 2 >= parts.size())
         return std::nullopt;
     std::string_view device = parts[2];
@@ -64,7 +88,7 @@
     entry.mountPoint = unescapeMountText(parts[4]);
     entry.options = std::string(parts[5]);
     entry.fsType = unescapeMountText(parts[separator + 1]);
-    entry.source = unescapeMountText(parts[separator + 2]);
+    entry.source = unescapeMountText(sourceField(parts, separator + 1));
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
         return std::nullopt;
     return entry;
